The text comparison test leaves important cases to chance or out entirely. Every pair it compares starts with 高一, and a text cut in the middle of a character arises only where the listed broken bytes happen to form one. No two characters that share a lead surrogate ever meet, and no letters whose order reverses once case is ignored. The expected result is always computed, so a mistake in the reference could go unnoticed. Please cover these cases, with the order of some texts written out by hand, and keep the existing checks.

The test builds random texts from a list of pieces and compares `compareText` and `compareTextIgnoringCase` with `referenceCompare`. The risk lies in the shortcut that the opening comment describes: the comparison skips the bytes two texts share before it decodes. That goes wrong when the shared bytes end inside a character, because decoding must then resume at the start of that character. The inputs should therefore concentrate on where two texts part.

Today they do not. `text` always begins with 高一, and `b` is either a copy of `a` or a second independent draw. Two different texts therefore usually part right after 高一, on a character boundary. The broken pieces `"\xE4"` and `"\xB8"` can imitate a truncated 中, but nothing can imitate a truncated 班, whose bytes are E7 8F AD. An empty text and a pair without a common start never occur at all.

The piece list has a second gap. `compareText` promises UTF-16 code unit order, so two characters with the same lead surrogate must be decided by their trail surrogates. The list has one emoji, 😀, which is D83D DE00. The only other character beyond the basic plane that these pieces can form is F0 9F B8 B8, which is U+1FE38 with lead surrogate D83F. Trail surrogates are therefore never what decides. Case has a similar hole: A and a are the only ASCII letters, and Ｚ and ｚ the only full-width ones, so ignoring case produces equality but never reverses an order.

For the first gap I let `text` take the start as a parameter. The existing pair stays as it is, with 高一 passed in, and a third text `c` comes from a prefix of `a` cut at a random byte, followed by up to five further pieces. The cut runs from 0 to `a.size()`, so the prefix can be empty, end inside a character or be all of `a`. I prefer this to listing more truncated sequences by hand, since every character in the list then gets cut at each of its bytes. The argument is evaluated before the body draws its pieces, so the sequence from the fixed seed does not depend on the compiler's evaluation order.

Take `a` as 高一班 and a cut after eight bytes with no piece appended. `c` is then 高一 followed by E7 8F, and all eight of its bytes are shared. Decoded from the start, `a` has U+73ED in third place and `c` has an ill-formed subpart read as U+FFFD, so `a` comes first and the expected sign is -1. A comparison that resumed at byte eight would see only that `c` has ended, and would put `a` after it. The present pieces cannot build this pair, while the cut can.

For the second gap I extend the pieces with B, ａ, 😁, 𠮷, the two-byte character · and the three-byte start F0 9F 98. The emoji 😁 is D83D DE01, so 😀 against 😁 is decided by the trail surrogate. B against a gives a negative result in code unit order and a positive one when case is ignored, and Ｚ against ａ does the same in full width. I choose only letters whose order comes out the same whether folding goes to small letters or to capitals, because the header promises no direction.

More random inputs still leave one weakness: the expected value comes from `referenceCompare`, which probably reads characters through the library's own codec. A shared misreading would agree with itself. I therefore add a list of texts in ascending order and check every pair in both directions, alone and after 高一, against the positions in the list. Both `referenceCompare` and `compareText` have to match, so the list tests the reference as well as the program.

The list has to reflect the rules rather than code point order. Characters beyond the basic plane stand before the full-width letters, because a lead surrogate such as D83D is smaller than FF21. A genuine U+FFFD stands before ill-formed bytes, and those are ordered among themselves by their bytes, so E4 comes before E4 B8. The empty text comes first. The letters that reverse get explicit assertions after the loops, including the reference with folding on.

The three assertions now apply to two pairs per round, so I move them unchanged into `checkPair`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad pair. The failure message still prints both texts. The check that `compareText` gives zero exactly for identical texts also applies to the cut texts, and that matters because sheet names are found that way.

@@ -1,5 +1,6 @@
 // Text comparison skips the bytes two texts share before decoding; it must order every pair as
-// decoding both from their first character does, broken UTF-8 included.
+// decoding both from their first character does, broken UTF-8 included. Texts put in order by
+// hand hold the reference itself to that order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,24 +53,58 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Both comparisons of one pair against the reference.
+void checkPair(const std::string& a, const std::string& b) {
+  ASSERT_EQ(sign(compareText(a, b)), referenceCompare(a, b, false)) << a << " | " << b;
+  ASSERT_EQ(compareText(a, b) == 0, a == b) << a << " | " << b;  // sheet names are found so
+  ASSERT_EQ(sign(compareTextIgnoringCase(a, b)), referenceCompare(a, b, true)) << a << " | " << b;
+}
+
 TEST(TextCompareReference, SharedStartsAndBrokenSequencesOrderAsDecodedFromTheStart) {
   // Pieces that make long shared starts, case pairs, characters beyond the basic plane and bytes
   // that break a sequence.
   const std::vector<std::string> pieces = {"1",  "2", "班",           "A",    "a",    "Ｚ",
                                            "ｚ", "😀", "中",           "\xE4", "\xB8", "\xF0\x9F",
-                                           " ",  "-", "\xEF\xBF\xBD", "\xFF"};
+                                           " ",  "-", "\xEF\xBF\xBD", "\xFF", "B",    "ａ",
+                                           "😁", "𠮷", "·",            "\xF0\x9F\x98"};
   std::mt19937 random(1206);
-  auto text = [&] {
-    std::string s = "高一";
+  // The given start with up to five pieces after it.
+  auto text = [&](std::string s) {
     for (int n = static_cast<int>(random() % 6); n > 0; --n) s += pieces[random() % pieces.size()];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = text(), b = random() % 4 ? text() : a;
-    ASSERT_EQ(sign(compareText(a, b)), referenceCompare(a, b, false)) << a << " | " << b;
-    ASSERT_EQ(compareText(a, b) == 0, a == b) << a << " | " << b;  // sheet names are found so
-    ASSERT_EQ(sign(compareTextIgnoringCase(a, b)), referenceCompare(a, b, true)) << a << " | " << b;
+    const std::string a = text("高一"), b = random() % 4 ? text("高一") : a;
+    ASSERT_NO_FATAL_FAILURE(checkPair(a, b));
+    // The first text cut at any byte, so that the two also part inside a character.
+    const std::string c = text(a.substr(0, random() % (a.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(checkPair(a, c));
   }
+}
+
+TEST(TextCompareReference, TextsPutInOrderByHandHoldTheReferenceToo) {
+  // Ascending. 😀 and 😁 share a lead surrogate; characters beyond the basic plane come before the
+  // full-width letters, and bytes that are no character come last.
+  const std::vector<std::string> ascending = {
+      "",   "A",  "AB", "B",  "a",  "·",            "中",   "班",   "😀",       "😁",       "🤖",
+      "𠮷", "Ａ", "Ｚ", "ａ", "\xEF\xBF\xBD", "\xB8", "\xE4", "\xE4\xB8", "\xF0\x9F", "\xFF"};
+  for (const char* start : {"", "高一"}) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const std::string a = start + ascending[i], b = start + ascending[j];
+        const int expected = (i > j) - (i < j);
+        ASSERT_EQ(referenceCompare(a, b, false), expected) << a << " | " << b;
+        ASSERT_EQ(sign(compareText(a, b)), expected) << a << " | " << b;
+      }
+    }
+  }
+  // Letters whose order turns around once case is ignored.
+  ASSERT_LT(compareText("高一B", "高一a"), 0);
+  ASSERT_GT(compareTextIgnoringCase("高一B", "高一a"), 0);
+  ASSERT_EQ(referenceCompare("高一B", "高一a", true), 1);
+  ASSERT_LT(compareText("高一Ｚ", "高一ａ"), 0);
+  ASSERT_GT(compareTextIgnoringCase("高一Ｚ", "高一ａ"), 0);
+  ASSERT_EQ(referenceCompare("高一Ｚ", "高一ａ", true), 1);
 }
 
 }  // namespace
